In the full-screen window, settings with a width the size list does not offer, such as 1280 by 720, give no hint of their real size: the list stays blank or keeps an earlier row. Let the user read the current size by hovering over the size list, until Set stores a listed size. Selection and sending stay as they are.

SetInfo picks a row of screenSize_ for the widths 800, 960 and 1024. For any other width there is no branch at all, so the combo keeps whatever it had. That is deliberate, and the comment above the function says so, but the user is then misled: the combo is either blank or still shows the row of settings bound earlier, and the window does not say what size is really in force. This matters because Set writes the size of the selected row into the bound object, so a user who only wants another colour depth can replace an unusual size without having seen it.

I put the size in the tooltip of screenSize_. The more obvious alternative is a fourth row for the odd size, but OnSet maps row indexes to fixed sizes, and the row count and selection would then depend on the bound settings. Clearing the selection for an unlisted width would change what Set does next, and the comment promises that the combo is left alone. A tooltip leaves the index, the rows and the stored values untouched.

The tooltip must not outlive its reason. SetInfo therefore empties it each time it binds settings, and only the branch for other widths fills it. OnSet empties it once a row is selected, because the bound object then holds a listed size. With no row selected, the width and height are kept, so the tooltip is still true and stays. Picking a row without pressing Set also leaves it, since the settings have not changed yet.

Take 1280 by 720 bound while the combo shows row 0. At present the combo stays on row 0 and nothing mentions 1280. With the change the index is still 0, and the tooltip reads "Current size: 1280*720". Pressing Set then stores 800 by 600, as it does now, and the tooltip goes away. Binding 960 by 720 still corrects the height to 600 and gives no tooltip. A test should pin down these cases, the unchanged index, and Set with index -1, where both the size and the tooltip remain.

@@ -62,11 +62,13 @@
 
 // Keeps the pointer, so the settings must outlive their use here. Any depth other than 16 is shown
 // as 32. The height is corrected in the bound object to fit the width: 960 by 720 becomes 960 by
-// 600. Another width, such as 1280, leaves the height and the size combo unchanged.
+// 600. Another width, such as 1280, leaves the height and the selected size unchanged; the size
+// combo's tooltip then tells the size in the settings, which no row of the combo stands for.
 void CFullScreenInfo::SetInfo(rw::FullScreenSettings *settings) {
     if (!settings)
         return;
     settings_ = settings;
+    screenSize_->setToolTip(QString());
     pixelColor_->setCurrentIndex(settings->ColorBit == 16 ? 0 : 1);
     if (settings->Width == 800 || settings->Width == 960) {
         settings->Height = 600;
@@ -74,6 +76,11 @@
     } else if (settings->Width == 1024) {
         settings->Height = 768;
         screenSize_->setCurrentIndex(2);
+    } else {
+        // The combo may still show the row of settings bound earlier, or none.
+        screenSize_->setToolTip(QStringLiteral("Current size: %1*%2")
+                                    .arg(settings->Width)
+                                    .arg(settings->Height));
     }
 }
 
@@ -99,5 +106,9 @@
     default:
         break;
     }
+    // A selected row is now the size in the settings; without one, an unlisted size is kept and
+    // its tooltip stays true.
+    if (screenSize_->currentIndex() >= 0)
+        screenSize_->setToolTip(QString());
     owner_->SendFullScreenInfo();
 }
